The VBR encoder ignores the `bits` value of the `CodecInfo` it is given and always tries enhanced ADPCM at every width from 2 to 5. A caller who prefers faster encoding over the smallest stream therefore cannot leave out the wider searches. Let `bits` from 2 to 5 set the widest ADPCM width a frame may use. A frame that misses the limits at all allowed widths should go to the fixed-rate alternatives, as it does after width 5 today. Any other `bits` value should keep all four widths, and output at `bits` 5 must not change.

`CodecInfo` already carries a `bits` field, and its comment in the codec types header gives 5 as the value for VBR. The encoder never uses that number as a limit. The loop in `encodeFrame` is written as `width = 2; width <= 5`, and the test that lets an alternative in compares `width` with the literal 5. A caller who passes a `CodecInfo` with `bits` set to 3 gets the same four-width search as one who passes 5, and nothing tells them that the value had no effect.

This matters because of the cost of each pass. `searchEnhancedFrame` is documented as trying every predictor and adaptation sub-table, and the loop calls it once per width. A frame that is difficult to code goes through that search four times before an alternative is considered. Leaving out the wider searches is a reasonable trade for someone who cares more about encoding time than about stream size, and `bits` is the natural place to ask for it.

The field also makes the change possible without touching any interface. I considered a new constructor parameter, but that would alter the class declaration and whatever creates the encoder. `codec_` is a protected copy of the caller's `CodecInfo`, so the encoder can read the value where it is needed. The documented VBR value is 5, which is also the present upper bound, so the existing types should keep exactly the search they have now.

The values outside 2 to 5 need a decision. `bits` defaults to 0 in `CodecInfo`, so a caller who fills in only the VBR limits passes 0 and gets all four widths today. If I used that 0 directly as the loop bound, the loop body would never run and each frame would go straight to the alternatives, which would be a silent regression. Throwing an exception would break the same caller. I therefore treat any value that is not an ADPCM width as no restriction, which gives 5. That covers 0, 1, 8 and negative numbers with one rule, and they all keep today's behaviour.

I prefer this to clamping. Clamping would turn both 0 and 1 into 2, so an unset field would suddenly mean the tightest restriction. A small function in the anonymous namespace can hold the rule, with the two end widths as named constants. The constructor can apply it once and store the result in `codec_.bits`. From then on the member is always between 2 and 5, and `encodeFrame` can use it as the loop bound without checking it for each frame.

The second literal 5 is the part that would be easy to miss. An alternative is accepted today when it meets a limit and either `width + 1 > alts[a].bits` or `width == 5` holds. If I lowered only the loop bound, `width == 5` would never become true for `bits` 3. Every frame that missed the limits at widths 2 and 3 would then fall through to 12 bit PCM, even when a 6 bit alternative was good enough. The output would still be valid, but needlessly large.

The other half of that condition does nothing with the present table. The narrowest alternatives use 6 bits, and `width + 1` reaches at most 6, so `6 > 6` is false and the comparison never lets an alternative in. In practice the alternatives are chosen only once the last width has failed. I would rather express that directly by moving their loop after the width loop than replace the literal with another comparison inside it. Reaching that point then means that every allowed width has failed, whatever the bound is.

The move does depend on each alternative being wider than the widest ADPCM. If somebody later added a 4 bit entry, the old comparison would have let it in after width 4, whereas the separate loop would wait until the last allowed width. The table is the place where such an entry would be added, so a short comment belongs there. The entries themselves, their order and the strict comparisons in the limit test all stay as they are.

Take `bits` 3 and a full frame of 128 samples that misses the limits at widths 2 and 3 but would meet them at width 4. Today the loop goes on to width 4 and finds an acceptable frame there after three searches. With the new bound, two searches run and the encoder then takes the first alternative that meets a limit. If that is a 6 bit one, the sample codes take 96 bytes instead of the 64 that 4 bit codes need. If no alternative meets a limit either, 12 bit PCM is still the last resort.

For `bits` 5 the sequence is the same as before: widths 2, 3, 4 and 5, then the alternatives in table order, then 12 bit PCM. For `bits` 0 the constructor stores 5, so the result is that same sequence. A frame that already meets the limits at width 2 is unaffected by any value of `bits`, because width 2 is always tried.

The decoder should need no change. A VBR stream probably already mixes widths and alternatives from frame to frame, so a stream that happens to contain no 4 or 5 bit ADPCM frames is an ordinary one. The opening comment of the source does need correcting. It promises widths 2 to 5 and says that alternatives are considered after each width fails, and it should also state the cost in size of a lower `bits`.

Tests should pin down three things. Streams for `bits` 5, 0 and 8 should be identical for the same samples. With `bits` 3 and noisy input, no frame should be written as ADPCM wider than 3, and the stream should still decode to the samples that the encoder reported. Finally, a frame that fails at every allowed width but meets a limit with a narrow alternative should use that alternative rather than 12 bit PCM, since that is the mistake a half-finished version would make.

@@ -1,10 +1,13 @@
 /*
  * Encodes each frame of up to 128 samples either as enhanced ADPCM or as one of the fixed-rate
  * alternatives. Every alternative is first coded on the frame to learn its error and SNR. Enhanced
- * ADPCM is then tried at widths 2 to 5 with a squared-error bound, and the first width meeting the
- * millivolt or dB limit is written. After each width fails, alternatives meeting the limit are
- * considered in table order, with 12 bit PCM as the last resort. state_ carries the predictor
- * history from frame to frame, whichever codec wrote it.
+ * ADPCM is then tried with a squared-error bound at each allowed width, narrowest first, and the
+ * first width meeting the millivolt or dB limit is written. The codec's bits give the widest width
+ * allowed when they are 2 to 5, and any other value allows all four. If no allowed width meets the
+ * limits, the first alternative in table order that does is written, with 12 bit PCM as the last
+ * resort. Fewer widths mean fewer searches on a difficult frame, but such a frame then takes the
+ * 6 bits per sample or more of an alternative. state_ carries the predictor history from frame to
+ * frame, whichever codec wrote it.
  */
 #include "voicelib/vbr_encoder.h"
 
@@ -21,6 +24,18 @@
 // Values that make a pointless alternative fail both the millivolt and the dB test.
 constexpr double kDisqualifiedError = 1e9;
 constexpr double kDisqualifiedSnr = -100.0;
+
+// The range of ADPCM widths, in bits per code, that a frame can be written at.
+constexpr int kNarrowestAdpcm = 2;
+constexpr int kWidestAdpcm = 5;
+
+// Returns the widest ADPCM a frame may use when the codec asks for `bits`. A value that is not an
+// ADPCM width, such as the 0 of a CodecInfo that leaves bits unset, restricts nothing. Example: 3
+// gives 3, while 0 and 8 both give 5.
+int widestAdpcmFor(int bits) {
+    const bool isAdpcmWidth = bits >= kNarrowestAdpcm && bits <= kWidestAdpcm;
+    return isAdpcmWidth ? bits : kWidestAdpcm;
+}
 
 // Returns 20·log10(level / error), or 100 dB for a zero error. Example: level 100 and error 10
 // give 20 dB.
@@ -41,6 +56,8 @@
 } // namespace
 
 const std::array<VbrAlternative, 9>& vbrAlternatives() {
+    // encodeFrame turns to these only after the last allowed ADPCM width has failed. That is right
+    // as long as every entry has more than kWidestAdpcm bits per code.
     static const std::array<VbrAlternative, 9> kAlternatives{{
         {"6 bit DuLaw", CodecFamily::DiffMuLaw, 20, 6},
         {"6 bit uLaw", CodecFamily::MuLaw, 16, 6},
@@ -56,7 +73,11 @@
 }
 
 VbrEncoder::VbrEncoder(const CodecInfo& codec, int srType)
-    : StreamEncoder(codec, srType), srType_(srType & 7) {}
+    : StreamEncoder(codec, srType), srType_(srType & 7) {
+    // From here on codec_.bits is always a valid ADPCM width, so encodeFrame can use it as the
+    // bound of its search without checking it again.
+    codec_.bits = widestAdpcmFor(codec_.bits);
+}
 
 std::size_t VbrEncoder::chunkSamples() const {
     // 64 frames per chunk, 8192 samples with 128-sample frames.
@@ -131,7 +152,8 @@
         sseLimit < 1e18 ? static_cast<std::uint64_t>(sseLimit) : kNoErrorLimit;
 
     EnhancedFrame frame;
-    for (int width = 2; width <= 5; ++width) {
+    // codec_.bits is at least kNarrowestAdpcm, so one width is always tried.
+    for (int width = kNarrowestAdpcm; width <= codec_.bits; ++width) {
         searchEnhancedFrame(state_, width, v, count, frame, limit);
         // kNoErrorLimit in squaredError means no trial stayed within the bound.
         const bool found = frame.squaredError != kNoErrorLimit;
@@ -148,17 +170,19 @@
             state_ = frame.endState;
             return;
         }
-        for (std::size_t a = 0; a < alts.size(); ++a) {
-            const bool meets =
-                m[a].snr > codec_.vbrLimitDb || millivolts(m[a].error) < codec_.vbrLimitMv;
-            if (meets && (width + 1 > alts[a].bits || width == 5)) {
-                writeAlternative(a, in, count, decoded);
-                return;
-            }
-        }
-    }
-    // Reached only when no ADPCM width and no alternative met the limits, so the frame goes out as
-    // 12 bit PCM.
+    }
+    // Every allowed ADPCM width missed the limits. The alternatives all take more bits than any
+    // ADPCM width, so none of them was worth considering before this point.
+    for (std::size_t a = 0; a < alts.size(); ++a) {
+        const bool meets =
+            m[a].snr > codec_.vbrLimitDb || millivolts(m[a].error) < codec_.vbrLimitMv;
+        if (meets) {
+            writeAlternative(a, in, count, decoded);
+            return;
+        }
+    }
+    // Reached only when no allowed ADPCM width and no alternative met the limits, so the frame goes
+    // out as 12 bit PCM.
     writeAlternative(alts.size() - 1, in, count, decoded);
 }
 
